The quick fight test checks the length of the breaks and the interstitials only with ads on. No test lets the fight run through its breaks with ads off, so a break that stalls or still shows an interstitial there would go unnoticed. Nothing checks either that the between-rounds flag is up while the corner scene is shown and down again once the next round is under way. Please cover both in a running fight. A missing corner scene should also fail as a wrong count instead of an out-of-range read. Keep the existing checks.

The full quick fight test carries its own recorder. Its `StepUntil` condition compares the round clock and the break panel with their state one step earlier, and it writes times, texts and ad counts into seven local vectors. The checks then subtract entries with the same index. This works, but everything lives inside one test body, so no other test can observe a running break without copying about fifty lines.

The first gap is a fight with ads off. The existing list for a fight with ads on is {0, 1, 1, 2}, so break 1 shows no interstitial and break 2 shows the first one. With the "NoCommercial" preference set, that second break takes a different path, and no test follows it in real time. The file probably checks the ads-off case by calling the coach step directly, but such a check cannot show that the break still ends and leads to the next bell.

The second gap is the between-rounds flag. `StartScript` documents it as true from the end of a round until the next bell. The recorder passes through four real breaks and never reads it. The nearby engine test is about the flag belonging to its engine, which is a different question from whether a running fight raises and clears it.

There is also a weakness in the checks themselves. The loop over four breaks reads `cornerScenes[i]` and `backToRing[i]`, but only `bells` and `roundEnds` have their size asserted before it. If a break never opened its corner scene, `cornerScenes` would hold three entries and `cornerScenes[3]` would read past the end. The comment above the finish check already says that the checks index the lists and that a short fight would leave them too small, so the same care belongs to the break lists.

I therefore move the recorder into the test fixture as `Watch`, which takes a stop condition and a time limit and returns a `FightRecord`. The record keeps the vectors under their present names, so the checks read almost as before, with `fight.` in front. I prefer this to a second copy of the lambda, because the order of the statements in it is delicate: `clockWasOn` must be updated after both comparisons, and the stop condition must come last.

The stop condition receives the record itself. The full fight ignores it and still stops when `RoundsInt1` exceeds 5. The ads-off fight stops when the record holds three bells, so that test needs no assumption about the step in which the round counter moves relative to the clock. Since the condition runs after the bookkeeping of the step, the step that raises the counter to 6 still records the end of round 5.

The main camera no longer needs a place in the recorder. The present code overwrites `mainCamOn` at each step, so after the loop it holds the value from the last evaluation of the condition. `StepUntil` checks the condition before each frame and returns once it holds, so no frame runs between that evaluation and the checks. Reading `director->MainCamera->ActiveSelf()` directly after the watch gives the same value with less state.

For the flag I count wrong steps instead of taking single samples. Each step with the break panel active and the flag down adds to `flagDownInCorner`, and both tests expect 0. The corner scene runs from 3 s to 15 s after the end of a round, which lies well inside the documented span, because the next bell comes at 17.75 s. A flag that dropped halfway through the corner scene would be caught, where a sample at its start would miss it.

The opposite direction needs more care. I count steps in which the flag is up while the clock runs, but only in the first 30 s after a bell and not in the step of the bell itself. The clock and the flag may change in different steps at either end of a round, and I do not want the test to depend on that order. A round lasts about 64.3 s, so the 30 s window stays clear of its end and still detects a flag that the bell failed to clear.

The ads-off test stops at the third bell instead of playing all five rounds. Break 2 is the first that would show an interstitial, so it is the first place where the two settings can differ. The engine is stepped with a fixed frame time, and up to that point the fight should run as it does with ads on. A longer run would mainly repeat the same path and cost another 230 s or so of game time.

The numbers for break 2 can be worked out from the existing expectations. The first bell rings at 37.75 s, round 1 ends at about 102.05 s, the second bell rings at 119.8 s, and round 2 ends at about 184.1 s. The corner scene should then open at about 187.1 s, the ring return at 199.1 s, and the third bell ring at about 201.85 s. A limit of 250 s leaves room and still stops a fight that hangs in the break.

For these two breaks the present file checks the running ad totals 0 and 1, and only with ads on. The new test expects {0, 0} with ads off, `adCounter` still at 0, and the same 3 s, 15 s and 17.75 s marks within 0.1 s. If the ads-off path skipped the step that starts the break timers, the third bell would not come, and the test would fail on `fight.finished` with the number of bells in the message.

The existing checks keep their values and tolerances. The interstitial count is still taken before the fight, now at the start of `Watch`, which the full fight calls right after looking up its components. The error log is still opened before the scene loads, because that line stays in the test. The four corner scenes and four returns are now asserted before the loop, so a missing break gives a plain count mismatch.

Two further ideas stay out. A watched fight in the small arena would be useful, but I would first have to check how the arena size affects the breaks. I also leave the scores out of the ads-off test, because round scores are the subject of the full fight, and repeating them would tie a test about breaks to the behaviour of the computer opponent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,73 @@
     engine::SceneManager::RemoveSceneLoadedListener(id);
   }
 
+  // What Watch notes. Index i of bells, clockAtBell, roundEnds and hintsAtRoundEnd is round i + 1,
+  // index i of cornerScenes, backToRing and adsAfterBreak is break i + 1.
+  struct FightRecord {
+    bool finished = false;
+    std::vector<float> bells;
+    std::vector<std::string> clockAtBell;
+    std::vector<float> roundEnds;
+    std::vector<std::string> hintsAtRoundEnd;
+    std::vector<float> cornerScenes;
+    std::vector<float> backToRing;
+    // A running total since the watch began, not the number for the single break.
+    std::vector<int> adsAfterBreak;
+    // Steps at which the between-rounds flag was wrong: down while the corner scene is shown, or
+    // up in the first 30 s after a bell.
+    int flagDownInCorner = 0;
+    int flagUpInRound = 0;
+  };
+
+  // Steps until the condition holds or the limit runs out. Each step is compared with the previous
+  // one, and the time of each change is noted.
+  FightRecord Watch(const std::function<bool(const FightRecord&)>& until, float limit) {
+    auto* director = Director();
+    auto* clock = Clock();
+    auto& ads = *engine::Services::HeadlessAds();
+    // Subtracted later, so calls made before the watch do not matter.
+    const int adsBefore = ads.CountCalls("ShowInterstitial");
+    FightRecord fight;
+    bool clockWasOn = false;
+    bool inCorner = false;
+    fight.finished = driver.StepUntil(
+        [&] {
+          const bool on = clock->Enabled();
+          const bool between = game::StartScript::BetweenTheRoundBool();
+          // The clock component going from off to on is taken as the bell. clockWasOn starts false,
+          // so the first bell is a change like the later ones.
+          if (on && !clockWasOn) {
+            fight.bells.push_back(Now());
+            fight.clockAtBell.push_back(clock->RoundTimerText->GetText());
+          }
+          if (!on && clockWasOn) {
+            fight.roundEnds.push_back(Now());
+            // The break panel appears 3 s after the round's end and is still hidden here, so the
+            // lookup has to include inactive objects.
+            fight.hintsAtRoundEnd.push_back(
+                director->BetweenRoundAllGO->GetComponentInChildren<game::HintsScript>(true)->Hints_Text->GetText());
+          }
+          // The bell's own step and the end of the round are left out, because the flag and the
+          // clock need not change in the same step.
+          if (on && clockWasOn && between && Now() < fight.bells.back() + 30.0f) ++fight.flagUpInRound;
+          // Updated after the comparisons; moved above them it would hide the change they look for.
+          clockWasOn = on;
+          const bool corner = director->BetweenRoundAllGO->ActiveSelf();
+          if (corner && !between) ++fight.flagDownInCorner;
+          if (corner && !inCorner) fight.cornerScenes.push_back(Now());
+          if (!corner && inCorner) {
+            // Leaving the corner scene ends the visible break.
+            fight.backToRing.push_back(Now());
+            fight.adsAfterBreak.push_back(ads.CountCalls("ShowInterstitial") - adsBefore);
+          }
+          inCorner = corner;
+          // Evaluated last, so the step that meets the condition is still recorded.
+          return until(fight);
+        },
+        limit);
+    return fight;
+  }
+
   // Game time of the first bell, or -1.
   float FirstBell(float limit = 60.0f) {
     // Game time is never negative, so -1 for a bell that did not ring within the limit fails the
@@ -82,91 +150,42 @@
   auto* points = OnController<game::RoundPoints>();
   auto* decision = OnController<game::WinningByPoints>();
   ASSERT_NE(director, nullptr);
-  auto& ads = *engine::Services::HeadlessAds();
-  // The count is taken before the fight and subtracted later, so calls made earlier do not matter.
-  const int adsBefore = ads.CountCalls("ShowInterstitial");
-
-  // The lists are filled in step: index i of bells and roundEnds is round i + 1, index i of
-  // cornerScenes and backToRing is break i + 1. The checks below subtract entries with the same
-  // index.
-  std::vector<float> bells;
-  std::vector<float> roundEnds;
-  std::vector<float> cornerScenes;
-  std::vector<float> backToRing;
-  std::vector<int> adsAfterBreak;
-  std::vector<std::string> clockAtBell;
-  std::vector<std::string> hintsAtRoundEnd;
-  bool clockWasOn = false;
-  bool inCorner = false;
-  bool mainCamOn = false;
-  // The condition doubles as the recorder: it compares this step with the previous one and notes
-  // the time of each change. The expected length is 37.75 + 5 x 64.3 + 4 x 17.75 = about 430 s, so
-  // the 500 s limit leaves some room and still stops a fight that hangs.
-  const bool finished = driver.StepUntil(
-      [&] {
-        const bool on = clock->Enabled();
-        // The clock component going from off to on is taken as the bell. clockWasOn starts false,
-        // so the first bell is a change like the later ones.
-        if (on && !clockWasOn) {
-          bells.push_back(Now());
-          clockAtBell.push_back(clock->RoundTimerText->GetText());
-        }
-        if (!on && clockWasOn) {
-          roundEnds.push_back(Now());
-          // The break panel appears 3 s after the round's end and is still hidden here, so the
-          // lookup has to include inactive objects.
-          hintsAtRoundEnd.push_back(
-              director->BetweenRoundAllGO->GetComponentInChildren<game::HintsScript>(true)->Hints_Text->GetText());
-        }
-        // Updated after both comparisons; moved above them it would hide the change they look for.
-        clockWasOn = on;
-        const bool corner = director->BetweenRoundAllGO->ActiveSelf();
-        if (corner && !inCorner) cornerScenes.push_back(Now());
-        if (!corner && inCorner) {
-          // Leaving the corner scene ends the visible break. The ad count noted here is a running
-          // total for the fight, not the number for this break.
-          backToRing.push_back(Now());
-          adsAfterBreak.push_back(ads.CountCalls("ShowInterstitial") - adsBefore);
-        }
-        inCorner = corner;
-        const bool main = director->MainCamera->ActiveSelf();
-        // Overwritten at each step, so after the loop it holds the main camera's state at the
-        // moment of the points decision.
-        mainCamOn = main;
-        // Evaluated last, so the step that raises the counter to 6 still records the end of round
-        // 5.
-        return clock->RoundsInt1 > 5;
-      },
-      500.0f);
+  // The expected length is 37.75 + 5 x 64.3 + 4 x 17.75 = about 430 s, so the 500 s limit leaves
+  // some room and still stops a fight that hangs.
+  const FightRecord fight = Watch([&](const FightRecord&) { return clock->RoundsInt1 > 5; }, 500.0f);
   // Fatal, because the checks below index the lists and a fight cut short would leave them too
   // small.
-  ASSERT_TRUE(finished) << "round " << clock->RoundsInt1;
+  ASSERT_TRUE(fight.finished) << "round " << clock->RoundsInt1;
 
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  ASSERT_EQ(bells.size(), 5u);
+  ASSERT_EQ(fight.bells.size(), 5u);
   // The fifth round ends in the points decision, which stops the clock.
-  ASSERT_EQ(roundEnds.size(), 5u);
+  ASSERT_EQ(fight.roundEnds.size(), 5u);
+  ASSERT_EQ(fight.cornerScenes.size(), 4u);
+  ASSERT_EQ(fight.backToRing.size(), 4u);
   // With this bell the first break runs as follows: round 1 ends at about 102.05 s, the corner
   // scene starts at 105.05 s, the ring is back at 117.05 s and the second bell rings at 119.8 s.
   // The last 2.75 s are the same start delay that follows the intro.
-  EXPECT_NEAR(bells[0], 37.75f, 0.1f) << "big arena, full corner intros";
+  EXPECT_NEAR(fight.bells[0], 37.75f, 0.1f) << "big arena, full corner intros";
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(roundEnds[i] - bells[i], 64.3f, 0.3f) << "round " << i + 1;
-    EXPECT_NEAR(bells[i + 1] - roundEnds[i], 17.75f, 0.1f) << "break " << i + 1;
-    EXPECT_NEAR(cornerScenes[i] - roundEnds[i], 3.0f, 0.1f) << "break " << i + 1;
-    EXPECT_NEAR(backToRing[i] - roundEnds[i], 15.0f, 0.1f) << "break " << i + 1;
+    EXPECT_NEAR(fight.roundEnds[i] - fight.bells[i], 64.3f, 0.3f) << "round " << i + 1;
+    EXPECT_NEAR(fight.bells[i + 1] - fight.roundEnds[i], 17.75f, 0.1f) << "break " << i + 1;
+    EXPECT_NEAR(fight.cornerScenes[i] - fight.roundEnds[i], 3.0f, 0.1f) << "break " << i + 1;
+    EXPECT_NEAR(fight.backToRing[i] - fight.roundEnds[i], 15.0f, 0.1f) << "break " << i + 1;
     // The face starts at 2:00 although a round takes about 64 s of game time, so the length of a
     // round cannot be read off this text.
-    EXPECT_EQ(clockAtBell[i], "2:00");
-  }
-  EXPECT_NEAR(Now() - bells[4], 64.3f, 0.3f);
+    EXPECT_EQ(fight.clockAtBell[i], "2:00");
+  }
+  EXPECT_NEAR(Now() - fight.bells[4], 64.3f, 0.3f);
+  EXPECT_EQ(fight.flagDownInCorner, 0) << "the between-rounds flag is up in every corner scene";
+  EXPECT_EQ(fight.flagUpInRound, 0) << "every bell clears the between-rounds flag";
   // Running totals: nothing after break 1, one after break 2, still one after break 3, two after
   // break 4.
-  EXPECT_EQ(adsAfterBreak, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(fight.adsAfterBreak, (std::vector<int>{0, 1, 1, 2}));
   // Each break shows the next hint (a fresh install starts at the second).
-  ASSERT_EQ(hintsAtRoundEnd.size(), 5u);
-  EXPECT_NE(hintsAtRoundEnd[0], "");
-  EXPECT_NE(hintsAtRoundEnd[0], hintsAtRoundEnd[1]);
+  ASSERT_EQ(fight.hintsAtRoundEnd.size(), 5u);
+  EXPECT_NE(fight.hintsAtRoundEnd[0], "");
+  EXPECT_NE(fight.hintsAtRoundEnd[0], fight.hintsAtRoundEnd[1]);
 
   // The player throws nothing; the computer steps in and lands its blows, so it takes every
   // round.
@@ -183,7 +202,8 @@
   EXPECT_EQ(decision->Player1Points2, 36);
   EXPECT_EQ(decision->Player2Points2, 40);
   EXPECT_EQ(clock->RoundsInt1, 6);
-  EXPECT_TRUE(mainCamOn);
+  // No frame has run since the watch ended, so this is the camera at the points decision.
+  EXPECT_TRUE(director->MainCamera->ActiveSelf());
 }
 
 // One intro route: the mode and the arena size together choose the steps, and bell is the game
@@ -296,7 +316,7 @@
   engine::InputScript script;
   std::string error;
   // The script needs the realtime clock: game time stands still behind the panel, so a press due
-  // at 0.5 s of game time would not come.
+  // at 0.5 s of game time would not come. The round clock and its breaks wait with the game time.
   ASSERT_TRUE(engine::InputScript::Parse("clock realtime\n0.5 press OptionsPanel/CloseButton\n", script, error))
       << error;
   engine::UiRuntime::Ensure().PlayInputScript(script);
@@ -380,6 +400,29 @@
   EXPECT_FALSE(director->StartNewRoundTimerBool);
 }
 
+// Two real breaks with ads off. Break 2 is the first that shows an interstitial with ads on, so it
+// has to pass without one and still lead to the third bell on time.
+TEST_F(FightDirectorTest, WithAdsOffTheBreaksKeepTheirTimesAndShowNoInterstitial) {
+  game::Stores::Prefs().SetInt("NoCommercial", 1);
+  Load("QuickFight", "DarioVelk", "IvoBrankov");
+  ASSERT_NE(Director(), nullptr);
+  // The third bell is due at 37.75 + 2 x (64.3 + 17.75) = about 202 s.
+  const FightRecord fight = Watch([](const FightRecord& seen) { return seen.bells.size() == 3; }, 250.0f);
+  ASSERT_TRUE(fight.finished) << "bells " << fight.bells.size();
+  ASSERT_EQ(fight.roundEnds.size(), 2u);
+  ASSERT_EQ(fight.cornerScenes.size(), 2u);
+  ASSERT_EQ(fight.backToRing.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(fight.cornerScenes[i] - fight.roundEnds[i], 3.0f, 0.1f) << "break " << i + 1;
+    EXPECT_NEAR(fight.backToRing[i] - fight.roundEnds[i], 15.0f, 0.1f) << "break " << i + 1;
+    EXPECT_NEAR(fight.bells[i + 1] - fight.roundEnds[i], 17.75f, 0.1f) << "break " << i + 1;
+  }
+  EXPECT_EQ(fight.adsAfterBreak, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Director()->adCounter, 0);
+  EXPECT_EQ(fight.flagDownInCorner, 0);
+  EXPECT_EQ(fight.flagUpInRound, 0);
+}
+
 TEST(FightDirectorEngineTest, TheBetweenRoundsFlagBelongsToItsEngine) {
   {
     // The inner scope destroys this engine before the second one is made. The accessors are
